The input tests barely check a frame's list of events. Only the focus-loss test looks at it, although the game reads that list as well as the flags. A doubled, missing or reordered event in a tap or in typed text would go unnoticed. The drag test also skips one of its moves, and never checks that the moves are moves. Please extend the tests to cover which events a frame lists and in what order, including scripted against queued events, a regained focus, a window close, and the script's taps, key presses and relative frames.

`Input::events()` promises every event of the frame in order, with window and focus events included. The tests mostly look at derived state instead: whether the pointer went down, what text was typed, how far the wheel turned. That state is a summary, and a summary can be right while the list behind it is wrong. Code that walks the list would then see something that the tests do not guard.

The tap test shows the gap. After a press and a release in one frame it checks `pointerWentDown()`, `pointerWentUp()` and `pointerHeld()`. Suppose the frame listed PointerDown, PointerDown, PointerUp. All three checks would still pass, because two flags are true and the hold has ended. Comparing the kinds with PointerDown, PointerUp fails on that list, because the length and the second entry both differ.

The drag test is weaker than it looks. It describes three moves on frames 3 to 5, but it reads positions only on frames 3 and 5, and it reads the kind only on frame 6. If frame 4 held no event at all, every present check would pass. The same is true if frame 3 held a PointerDown at (10, 20), since only its position is compared. For a function whose whole job is to place events on frames, both cases should be caught.

I want one way to state an expected list, because several tests now need it. A small function that turns a vector of `InputEvent` into a vector of kinds is enough. One comparison then covers the count, the identity and the order together, where separate size and index checks would take several lines per frame. Comparing whole events is the obvious alternative, but `InputEvent` declares no equality operator. Adding one would change a header merely to suit the tests, and the positions and text are better checked on their own anyway.

In the focus test the new comparison replaces the size assertion and the kind check on the first entry. No strength is lost: a vector equal to one holding only FocusLost has exactly one entry of that kind. The comment above those lines remains true, since it says that only the focus event is listed. An empty list now fails the comparison instead of being indexed, so the assertion on the size is no longer needed as protection.

That test also stops at the moment the focus is lost. The natural next question is what happens when it comes back. Nothing is pressed at that point, so neither the pointer nor `Key::Left` should be held or count as newly pressed. I queue a FocusGained and then a WindowClose for that frame and expect exactly those two in the list. I keep the window close in the final frame of that test, because a request to quit may well have effects on the engine that later frames should not depend on.

Ordering between sources is a documented property without a direct check. The input system takes a script's events before queued ones, whatever the order of the calls. A test has to separate the two, so I queue the text "c" and a Tab press first, and only then play a script that types "a" and "b" on frame 0. The right result is "abc", with the kinds Text, Text, Text, KeyDown. If queued events came first, the text would be "cab" and the KeyDown would no longer be last, so both checks would fail.

The same test can show that the two sources have different lifetimes. The script also types "d" on frame 1, so the second frame must read "d" with a single Text event. A queue that was not emptied would add "c" and the Tab press again, and a script that stopped after one frame would leave the text empty. The tap test gets a similar second frame, where no press, no release and no event may remain.

For the text test I add the list itself: two Text events followed by two Wheel events. The joined string and the sum of 1.5 cannot tell whether the pieces stayed separate events, and this comparison can. The frame after it must list nothing. The comment there says that a frame without events clears both values, so it has to mention the list too.

On the script side I check the kinds on frames 2 to 6 of the drag, and the positions of all five events. Those kind checks are assertions rather than expectations, because the lines after them index the first entry, and a failed assertion ends the test before an empty vector is read. The middle move should be at (20, 40). It is two thirds of the way along, a fraction that a float cannot hold exactly, so I compare it with `approximately` instead of relying on the rounding. The exact comparisons for (10, 20) and (30, 60) stay as they are.

`after`, `tap`, `keyPress` and the empty script deserve their own cases. A drag leaves the current frame at its release, so a drag of two moves that starts on frame 1 ends on frame 4, and `after(2)` must land on frame 6. If the count ran from the press instead, the next events would land on frame 3, among the moves. Frame 5 must be empty, and frame 6 must hold PointerDown, PointerUp, KeyDown, KeyUp. An empty script has to report -1 as its last frame, since 0 is a valid frame.

I leave some things out on purpose. The tests do not pin whether losing the focus also marks the key as released in that frame, because the interface does not spell that out. They also do not press a key twice without a repeat flag, for the same reason. Everything I expect comes from the comments and inline code of the input headers or from what the tests already establish, so the program itself should not need to change. The only new include is `<vector>`, which the helper now uses directly.

@@ -4,9 +4,21 @@
 #include "platform/engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pool::engine {
 namespace {
+
+using Kind = InputEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the events in their order, so one comparison covers how many there are, what they
+// are and which comes first.
+Kinds kindsOf(const std::vector<InputEvent>& events) {
+    Kinds kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
 
 // Queues events or plays a script, runs a frame and reads the state the game would see in it.
 class InputTest : public ::testing::Test {
@@ -62,6 +74,13 @@
     // Down and up report what happened during the frame, while held tells only how it ended, so a
     // quick tap is still seen.
     EXPECT_FALSE(state().pointerHeld());
+    EXPECT_EQ(kindsOf(state().events()), (Kinds{Kind::PointerDown, Kind::PointerUp}));
+
+    // Queued events belong to one frame, so the tap is not seen again.
+    engine.runFrame();
+    EXPECT_FALSE(state().pointerWentDown());
+    EXPECT_FALSE(state().pointerWentUp());
+    EXPECT_TRUE(state().events().empty());
 }
 
 TEST_F(InputTest, BackKeyCountsOnceAndRepeatsOnlyFeedTextEditing) {
@@ -91,10 +110,31 @@
     engine.runFrame();
     EXPECT_EQ(state().typedText(), "ab\xc3\xa9");
     EXPECT_FLOAT_EQ(state().wheelDelta(), 1.5f);
-    // A frame without events clears both, so nothing typed is read twice.
+    // The list keeps the pieces apart that the text and the wheel sum up.
+    EXPECT_EQ(kindsOf(state().events()),
+              (Kinds{Kind::Text, Kind::Text, Kind::Wheel, Kind::Wheel}));
+    // A frame without events clears both and the list, so nothing typed is read twice.
     engine.runFrame();
     EXPECT_EQ(state().typedText(), "");
     EXPECT_FLOAT_EQ(state().wheelDelta(), 0);
+    EXPECT_TRUE(state().events().empty());
+}
+
+TEST_F(InputTest, ScriptedEventsComeBeforeTheQueuedOnesOfTheSameFrame) {
+    // Queued before the script is played, so the order checked below is not that of the calls.
+    input.queue(InputEvent::typed("c"));
+    input.queue(InputEvent::keyDown(Key::Tab));
+    InputScript script;
+    script.atFrame(0).text("a").text("b").atFrame(1).text("d");
+    input.play(std::move(script));
+    engine.runFrame();
+    EXPECT_EQ(state().typedText(), "abc");
+    EXPECT_EQ(kindsOf(state().events()),
+              (Kinds{Kind::Text, Kind::Text, Kind::Text, Kind::KeyDown}));
+    // The script goes on by itself, while the queue is used up.
+    engine.runFrame();
+    EXPECT_EQ(state().typedText(), "d");
+    EXPECT_EQ(kindsOf(state().events()), Kinds{Kind::Text});
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesWhatWasHeld) {
@@ -108,8 +148,17 @@
     EXPECT_FALSE(state().keyHeld(Key::Left));
     // Only the focus event is listed: the releases show in the state and not as events, and the
     // last frame's events are gone.
-    ASSERT_EQ(state().events().size(), 1u);
-    EXPECT_EQ(state().events()[0].kind, InputEvent::Kind::FocusLost);
+    EXPECT_EQ(kindsOf(state().events()), Kinds{Kind::FocusLost});
+
+    // Getting the focus back does not bring back what was held before.
+    input.queue(InputEvent::focusGained());
+    input.queue(InputEvent::windowClose());
+    engine.runFrame();
+    EXPECT_FALSE(state().pointerWentDown());
+    EXPECT_FALSE(state().pointerHeld());
+    EXPECT_FALSE(state().keyWentDown(Key::Left));
+    EXPECT_FALSE(state().keyHeld(Key::Left));
+    EXPECT_EQ(kindsOf(state().events()), (Kinds{Kind::FocusGained, Kind::WindowClose}));
 }
 
 TEST(InputScriptTest, DragSpreadsItsMovesOverTheFollowingFrames) {
@@ -117,11 +166,39 @@
     // The press falls on frame 2, the three moves on frames 3 to 5 in steps of (10, 20), and the
     // release on frame 6.
     script.atFrame(2).drag({0, 0}, {30, 60}, 3);
-    EXPECT_EQ(script.eventsAt(2).size(), 1u);
+    // Asserted, because the positions below are read from the first event of each frame.
+    ASSERT_EQ(kindsOf(script.eventsAt(2)), Kinds{Kind::PointerDown});
+    for (int frame = 3; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(kindsOf(script.eventsAt(frame)), Kinds{Kind::PointerMove});
+    }
+    ASSERT_EQ(kindsOf(script.eventsAt(6)), Kinds{Kind::PointerUp});
+    EXPECT_EQ(script.eventsAt(2)[0].position, Vector3(0, 0));
     EXPECT_EQ(script.eventsAt(3)[0].position, Vector3(10, 20));
+    // Two thirds of the way is not exact in a float.
+    EXPECT_TRUE(approximately(script.eventsAt(4)[0].position, Vector3(20, 40)));
     EXPECT_EQ(script.eventsAt(5)[0].position, Vector3(30, 60));
-    EXPECT_EQ(script.eventsAt(6)[0].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(script.eventsAt(6)[0].position, Vector3(30, 60));
     EXPECT_EQ(script.lastFrame(), 6);
+}
+
+TEST(InputScriptTest, AfterCountsFromTheReleaseThatEndsADrag) {
+    InputScript script;
+    // The press falls on frame 1, the moves on frames 2 and 3 and the release on frame 4, so two
+    // frames later is frame 6.
+    script.atFrame(1).drag({0, 0}, {8, 0}, 2).after(2).tap({5, 5}).keyPress(Key::Escape);
+    EXPECT_EQ(kindsOf(script.eventsAt(4)), Kinds{Kind::PointerUp});
+    EXPECT_TRUE(script.eventsAt(5).empty());
+    EXPECT_EQ(kindsOf(script.eventsAt(6)),
+              (Kinds{Kind::PointerDown, Kind::PointerUp, Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_EQ(script.lastFrame(), 6);
+}
+
+TEST(InputScriptTest, AnEmptyScriptHasNoLastFrame) {
+    InputScript script;
+    EXPECT_TRUE(script.empty());
+    // Not 0, which is a frame that events can arrive at.
+    EXPECT_EQ(script.lastFrame(), -1);
 }
 
 }  // namespace
